When a database error stops "Получить скрипт" partway, the text written so far stays in the memo and "Копировать в буфер" copies it like a finished script. The memo should be empty after such a failure, so that a truncated migration is not run by mistake. The error must still reach the user as it does today.

The generation block in btn_get_scriptClick walks the rows of z_list_obj, calls appendTable or appendFunction for each one and finishes with appendSchemaWide. The text goes straight into memo_text as the work proceeds. Nothing in the block handles an exception, and ModuleDb::open raises one when a statement fails. If that happens halfway, control leaves the method at once: the cursor move and the completion message are skipped, but everything already appended stays in the memo. After the error box is closed, that remainder looks like ordinary DDL, and the copy button puts whatever the memo holds on the clipboard.

Suppose the list holds tables a and b, and reading b fails. Today the memo keeps the text of a, plus whatever parts of b were appended before the error. With the change the memo is empty and the same error is shown. The worse case is a failure inside appendSchemaWide: today every listed object has already been processed, so the text looks complete although schema-wide parts are missing. That case also ends with an empty memo, because the call sits in the same block.

I turn the bare block into a try block whose handler clears memo_text and rethrows. The alternative is to collect the text in a local list and fill the memo only at the end, but the append helpers are declared in the header and write to the memo themselves, so that would change their signatures for the same result. The bare throw matters: connectAction already hands the exception to the application's handler, so I neither show a second message nor replace the exception with another type. The WaitCursor guard stays inside the try block, so it is destroyed before the handler runs and the hourglass is gone by the time the error box opens.

The list is not closed on failure, so the user can press the button again without reading the objects anew. appendFunction probably deals with an unreadable function by itself, through a warning, and a failure that never leaves it does not reach this handler, so the script still goes on to the next object. A test should make a table statement fail after some text has been appended, then check that the memo is empty, that the original error comes through and that the completion message does not appear. A second test should do the same with a failure in the schema-wide part. The comment at the top of the file also needs a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * appends DDL text to the memo: three statements for each table, one for each function, then
  * schema-wide columns, keys, sequences and the grants text. "Копировать в буфер" puts the whole
  * script on the clipboard. Editing either schema name closes the list, so a script can only be
- * built from a list read for the names now shown.
+ * built from a list read for the names now shown. When an error stops the generation, the memo is
+ * emptied, so the part written before the error cannot be copied as if it were the script.
  */
 #include "migration_page.h"
 
@@ -187,7 +188,7 @@
         api::warning(QStringLiteral("Для корректной генерации скрипта сначала необходимо получить список объектов. "));
         api::abortSilently();
     }
-    {
+    try {
         const api::WaitCursor wait;
         const int name = z_list_obj->fieldIndex(QStringLiteral("x_name_obj"));
         const int kind = z_list_obj->fieldIndex(QStringLiteral("t_obj"));
@@ -198,6 +199,12 @@
             else appendFunction(object);
         }
         appendSchemaWide();
+    } catch (...) {
+        // The objects are appended as they are read, so an error leaves the memo with the beginning
+        // of a script that looks like a finished one: it goes, and the error is shown as usual.
+        // The list stays open, so the script can be asked for again.
+        memo_text->clear();
+        throw;
     }
     // Moving the cursor to the start shows the top of the script.
     memo_text->moveCursor(QTextCursor::Start);
